Several checks in the path and folder resolver tests accept answers they are meant to reject. Resolved and tilde-expanded locations are compared in a way that treats "/a//b" and "/a/b" as the same, although other code uses these locations as text. The folder resolver's in-parent answer is only asked for right after the same location was resolved as a folder, its text variant is not compared with plain link resolution, one answer in the deep-chain test is ignored, and open descriptors are counted only after the walk. Make these checks strict without weakening any, so that such regressions fail the tests.

The root of the problem is how `std::filesystem::path` defines equality. `operator==` on two paths compares them component by component, and a run of separators counts as one separator. `EXPECT_EQ` on two paths therefore asks whether they have the same components, not whether they are written the same way. The checks on `resolvingSymlinks`, `resolvingSymlinksInParent`, `expandTilde` and, outside the deep-chain test, `FolderResolver` all compare paths like this, either directly or by converting a string literal to a path.

That matters because the written form is part of what these functions promise. `resolvingSymlinks` is declared to standardize its result, and standardizing drops empty components. `FolderResolver` also has `resolvedInParentText`, which hands out plain text, so a badly joined answer would travel on as a string. A string comparison later in the program would then treat "/a//b" and "/a/b" as two different folders, while the tests would see one.

Take the check on `t / "link/sub"` and suppose `base` is "/tmp/x". The expected value is "/tmp/x/real/sub". If `resolvingSymlinks` returned "/tmp/x/real//sub", the present `EXPECT_EQ` would still pass, because both sides have the components "/", "tmp", "x", "real" and "sub". Once both sides go through `native()`, the two strings differ by one character and the check fails. The correct answer, "/tmp/x/real/sub", passes under both comparisons.

A trailing separator is a different case. A path that ends in a separator has an empty last component, so "/a/b/" and "/a/b" already compare unequal as paths. The hole is therefore limited to repeated separators inside the text. That is still the mistake most likely to come from code that joins a parent's text and a name by hand, especially when the parent is "/".

The simplest remedy is to compare `native()` on both sides. It has to be both sides: with only one of them turned into a string, the comparison can convert that string back to a path and be lenient again. I considered a small assertion helper for this, but the deep-chain test already compares `native()` text, so following that habit keeps the file uniform. One comment near the top explains the reason, so that nobody later simplifies the checks back to path equality.

A stricter comparison is worth more with inputs that provoke the mistake. For link resolution I want a location written with doubled separators, once for an existing folder, once with a missing tail and once for the in-parent variant. The missing tail is the interesting one, because it is appended as it stands and only the final standardization cleans it. I also want the root itself and a name directly below it, since joining "/" and "/name" carelessly gives "//name". The in-parent answer for "/name" does not depend on whether such an entry exists, because the last component is kept as it is.

The second weakness is in the resolver test that compares `FolderResolver` with plain resolution. Its loop asks `resolvedFolder(p)` and then `resolvedInParent(p)` on the same `folders` object. The resolver remembers the folders of the current branch, so by the time the second question arrives, the parent of `p` has just been walked. For "link/sub-link/deeper" the second question needs "link/sub-link", which the first one has probably left in the chain. An in-parent lookup that went wrong when starting from an unrelated branch could go unnoticed.

The comment on that test speaks of any order of questions, yet the loop tries just one order. I keep that pass, because a shared resolver is a legitimate use and the check must not be lost. Then I ask the same list backwards with a separate resolver for each kind of question, so each one has to move from branch to branch without help from another kind. A last pass gives every question a new resolver, which covers the case where nothing is remembered. The fixture does not change between passes, so the expected answers are the same in all three.

`resolvedInParentText` belongs in the same comparison, because its contract is to return the in-parent answer as text. It accepts only a standardized absolute location other than "/", while the list deliberately holds entries such as "link/./sub/" and "real/sub/deeper/../..". Skipping those entries would quietly shrink the coverage, so I standardize the location first and compare with `resolvingSymlinksInParent` of that same standardized path. For "link/./sub/" the question becomes the one for "link/sub", and the expected text ends in "real/sub". The empty entry becomes the temporary folder itself, which is also a valid question.

Three passes with three kinds of question would mean the same expectations written out several times. Three small lambdas, each taking the resolver and the relative name, keep each expectation in one place and leave the loops to say which resolver answers. They still stream `rel` into the failure message, so a failure names the entry it came from. Three entries with doubled separators also go into the list, so the resolver sees such input in every pass.

The deep-chain test has two gaps of its own. After returning to the top it calls `folders.resolvedInParent(t / "e/x")` only for its effect on `lookups()` and ignores the answer. A resolver that kept the old branch's text while going down the sibling could return a location below "d" and still count one lookup. The right answer is `base.native() + "/e/x"`, so I check that on the same call. The expected lookup count stays `depth + 1`, because no further question is asked.

The other gap is the descriptor count. It is taken once, after all the files have been asked about, and compared with the count from before the resolver existed. A resolver that collected descriptors on the way down and released them near the bottom would pass, although a walk through a deep tree could run out of descriptors in the middle. Tracking the largest count seen after each answer closes this. The resolver's declaration limits it to four held descriptors, so the existing allowance of five also fits every intermediate step, and I leave that number alone. The last sample comes after the last file, so the old check is contained in the new one.

The counting helper opens a descriptor for its own directory listing, but it does so for every sample, including the first, so the difference is not skewed. It does not touch `FolderResolver`, which means that the lookup and full-resolution counts are unaffected. The cost is one listing of a short directory for each of the 240 files, which is small for a test.

Only checks change here, so nothing outside the tests behaves differently. What I need to be careful about is expecting no more than the declarations promise. For that reason I leave out a tilde expansion with a home folder that ends in a separator: nothing says how that result must be written. The standard headers for the names that the file uses directly, including `std::max`, also belong among the includes instead of arriving through other headers.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace ovra;
+
+// Locations are compared as native() text on both sides: two paths are equal when their components
+// are, so a path "/a//b" would pass for "/a/b".
 
 TEST(Paths, StandardizedTable) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,21 +57,29 @@
     auto real = t.mkdir("real/sub");
     std::filesystem::create_directory_symlink(t / "real", t / "link");
     auto base = resolvingSymlinks(t.path());
-    EXPECT_EQ(resolvingSymlinks(t / "link/sub"), base / "real/sub");
-    EXPECT_EQ(resolvingSymlinks(t / "link/missing/deeper/"), base / "real/missing/deeper");
+    EXPECT_EQ(resolvingSymlinks(t / "link/sub").native(), (base / "real/sub").native());
+    EXPECT_EQ(resolvingSymlinks(t / "link/missing/deeper/").native(), (base / "real/missing/deeper").native());
     // The item itself is a link: only its parent folders are resolved.
-    EXPECT_EQ(resolvingSymlinksInParent(t / "link"), base / "link");
-    EXPECT_EQ(resolvingSymlinksInParent(t / "link/sub/x"), base / "real/sub/x");
+    EXPECT_EQ(resolvingSymlinksInParent(t / "link").native(), (base / "link").native());
+    EXPECT_EQ(resolvingSymlinksInParent(t / "link/sub/x").native(), (base / "real/sub/x").native());
     // A dangling link is kept as it stands.
     std::filesystem::create_symlink(t / "nowhere", t / "dangling");
-    EXPECT_EQ(resolvingSymlinks(t / "dangling/x"), base / "dangling/x");
+    EXPECT_EQ(resolvingSymlinks(t / "dangling/x").native(), (base / "dangling/x").native());
+    // Doubled separators do not survive, in the existing part or in the missing tail.
+    const std::string link = t.path().native() + "//link";
+    EXPECT_EQ(resolvingSymlinks(link + "//sub/").native(), (base / "real/sub").native());
+    EXPECT_EQ(resolvingSymlinks(link + "//missing//deeper").native(), (base / "real/missing/deeper").native());
+    EXPECT_EQ(resolvingSymlinksInParent(link + "//sub//x").native(), (base / "real/sub/x").native());
+    // The root, and a name right below it.
+    EXPECT_EQ(resolvingSymlinks("/").native(), "/");
+    EXPECT_EQ(resolvingSymlinksInParent("/name").native(), "/name");
 }
 
 TEST(Paths, TildeExpansion) {
-    EXPECT_EQ(expandTilde("~", "/fixture/u"), "/fixture/u");
-    EXPECT_EQ(expandTilde("~/.cache/thumbnails", "/fixture/u"), "/fixture/u/.cache/thumbnails");
-    EXPECT_EQ(expandTilde("~other/x", "/fixture/u"), "~other/x");
-    EXPECT_EQ(expandTilde("/abs", "/fixture/u"), "/abs");
+    EXPECT_EQ(expandTilde("~", "/fixture/u").native(), "/fixture/u");
+    EXPECT_EQ(expandTilde("~/.cache/thumbnails", "/fixture/u").native(), "/fixture/u/.cache/thumbnails");
+    EXPECT_EQ(expandTilde("~other/x", "/fixture/u").native(), "~other/x");
+    EXPECT_EQ(expandTilde("/abs", "/fixture/u").native(), "/abs");
 }
 
 TEST(Paths, TildeAbbreviation) {
@@ -100,16 +116,49 @@
         "link/sub-link/deeper",  "real",         "link-relative/deeper",
         "file-link/under",       "dangling/x/y", "missing/a/b",
         "real/sub/deeper/../..", "link/./sub/",  "real/file.txt",
+        "link//sub//deeper",     "missing//a/b", "real//file.txt",
         "real/sub/deeper",       "link",         "",
+    };
+    const auto checkFolder = [&](FolderResolver& resolver, const std::string& rel) {
+        const auto p = t / rel;
+        EXPECT_EQ(resolver.resolvedFolder(p).native(), resolvingSymlinks(p).native()) << rel;
+    };
+    const auto checkInParent = [&](FolderResolver& resolver, const std::string& rel) {
+        const auto p = t / rel;
+        EXPECT_EQ(resolver.resolvedInParent(p).native(), resolvingSymlinksInParent(p).native()) << rel;
+    };
+    // The text variant takes standardized locations only.
+    const auto checkInParentText = [&](FolderResolver& resolver, const std::string& rel) {
+        const auto p = standardized(t / rel);
+        EXPECT_EQ(resolver.resolvedInParentText(p.native()), resolvingSymlinksInParent(p).native()) << rel;
     };
     FolderResolver folders;
     for (const auto& rel : asked) {
-        const auto p = t / rel;
-        EXPECT_EQ(folders.resolvedFolder(p), resolvingSymlinks(p)) << rel;
-        EXPECT_EQ(folders.resolvedInParent(p), resolvingSymlinksInParent(p)) << rel;
-    }
-    EXPECT_EQ(folders.resolvedFolder("relative/x"), std::filesystem::path("relative/x"));
-    EXPECT_EQ(folders.resolvedInParent("/"), std::filesystem::path("/"));
+        checkFolder(folders, rel);
+        checkInParent(folders, rel);
+        checkInParentText(folders, rel);
+    }
+    // Above, the later questions about a location find the branch the first one has just walked.
+    // Here each kind of question has a resolver of its own, and the order is reversed.
+    FolderResolver onlyFolders, onlyInParent, onlyInParentText;
+    for (auto rel = asked.rbegin(); rel != asked.rend(); ++rel) {
+        checkFolder(onlyFolders, *rel);
+        checkInParent(onlyInParent, *rel);
+        checkInParentText(onlyInParentText, *rel);
+    }
+    // With nothing remembered: each question is the first one its resolver gets.
+    for (const auto& rel : asked) {
+        FolderResolver newForFolder, newForInParent, newForInParentText;
+        checkFolder(newForFolder, rel);
+        checkInParent(newForInParent, rel);
+        checkInParentText(newForInParentText, rel);
+    }
+    EXPECT_EQ(folders.resolvedFolder("relative/x").native(), "relative/x");
+    EXPECT_EQ(folders.resolvedInParent("/").native(), "/");
+    // At the root and right below it, where a separator is easily doubled.
+    EXPECT_EQ(folders.resolvedFolder("/").native(), "/");
+    EXPECT_EQ(folders.resolvedInParent("/name").native(), "/name");
+    EXPECT_EQ(folders.resolvedInParentText("/name"), "/name");
 }
 
 // Walking down a chain of folders asks for each folder once: the lookups grow with the number
@@ -130,6 +179,7 @@
         files.push_back(folder / "g");
     }
     const auto descriptorsBefore = openDescriptors();
+    auto mostDescriptors = descriptorsBefore; // the most seen at any step of the walk
     FolderResolver folders;
     const auto base = folders.resolvedFolder(t.path());
     const std::size_t lookups = folders.lookups(), full = folders.fullResolutions();
@@ -137,13 +187,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i % 2 == 0) expected += "/d";
         ASSERT_EQ(folders.resolvedInParent(files[i]).native(), expected + (i % 2 ? "/g" : "/f"));
+        mostDescriptors = std::max(mostDescriptors, openDescriptors());
     }
     EXPECT_EQ(folders.lookups() - lookups, static_cast<std::size_t>(depth));
     EXPECT_EQ(folders.fullResolutions() - full, 0u);
-    EXPECT_LE(openDescriptors() - descriptorsBefore, 5);
+    EXPECT_LE(mostDescriptors - descriptorsBefore, 5);
     EXPECT_LE(folders.textKept(), 4 * expected.size());
     // Back up to the top and down a sibling branch: again one lookup per new folder.
     std::filesystem::create_directory(t / "e");
-    folders.resolvedInParent(t / "e/x");
+    EXPECT_EQ(folders.resolvedInParent(t / "e/x").native(), base.native() + "/e/x");
     EXPECT_EQ(folders.lookups() - lookups, static_cast<std::size_t>(depth) + 1);
 }
